The PDF test for the notice-board list's Trend column only covers a page where one golfer, THREE, has a trend, and it requires exactly one line on that page. Nothing checks a PDF where two golfers have trends. A PDF has no markup to tie a line to its row, so swapped lines, or lines drawn on another golfer's scale, would go unnoticed. Please cover a PDF list with two such golfers: each line must stand under the head on its own golfer's row and read back as that golfer's handicaps. The existing checks must stay as strict as they are.

The PDF test asks cairo's output one question: is there exactly one trend line, and is it THREE's? It collects every open shape with more than two points whose ends are more than 1 point apart. It then requires `lines.size()` to be 1 and reads that single line back through the scales of `LayOutTrend`. That is a sound check for one golfer, but it says nothing about a page on which two golfers have lines.

That gap matters more in the PDF than in the HTML page. In HTML the polyline sits inside the golfer's own table row, so the markup says whose it is. In a PDF a line is only a path with coordinates, and its owner follows from where it stands. `NoticeBoard` keeps `trends` as a vector parallel to `golfers`, so an index slip while drawing would put a correct line on the wrong row. With one line on the page, the test covers that in one arrangement only.

The second risk is scale. `trend_line.h` says that each trend is scaled to the golfer's own range. With a single trend, a layout computed once and reused for every row looks the same as a layout computed for each golfer. Two golfers with different days and different handicap ranges tell the two apart, because a line drawn on the wrong scale reads back as the wrong values.

So I want a second golfer with a trend. ONE is a good candidate, because its single handicap gives it no trend in the existing tests. Two more rounds make its handicaps 11, 15 and 14. I put those rounds in a fixture method, `AddRoundsOfOne`, which only the new case calls. Adding them to the common journal would break the existing check that exactly one line is drawn.

I choose three handicaps rather than two on purpose. The filter for trend lines only accepts shapes with more than two points, since a two-point line cannot be distinguished from a plain rule on the page. A golfer with only two handicaps would therefore be missed by the filter even if the line were drawn correctly. Loosening the filter to accept two points could let unrelated strokes in, so I leave its condition as it is.

The values are chosen with the read-back in mind. Coordinates pass through cairo and poppler and are probably rounded on the way, while the comparison is made on text with two decimals. The steps from 11 to 15 and from 15 to 14 are whole quarters of ONE's range of 4. That should give offsets in the cell that survive the rounding well. The rise followed by a small fall also gives a shape quite unlike THREE's steady fall.

The new case needs the same reading code as the existing ones, and that code already stands in two places. The HTML test and the PDF test each invert both scales, print the handicap with `%.2f` and prefix the date. They differ only in that the PDF test subtracts `cellX` and `cellY` first. A third copy would be hard to justify, so I make one function, `ReadBack`, that takes the cell's corner. The HTML test passes an empty corner, which is 0,0.

THREE's journal points and expected texts are likewise written out in both tests. I gather them in a small `Trend` struct that holds the name, the journal's handicaps and the texts they must read back as. It takes the place of `Point`, whose date and handicap do not appear in either reading loop. The expected texts stay literals and are not derived from the points, so a fault in `JournalDay` or `DateText` still shows up as a mismatch.

The filter for trend lines moves to a function, `TrendLines`, with its condition and explanation unchanged. I leave the loop that builds the `drawn` message in the existing test, because it gives a compact failure text there. The new case prints the page's SVG when the number of lines is wrong. That output is longer, but it shows everything the count was made from.

The delicate part of the new case is deciding which line belongs to which golfer. My first thought is to select by row, but the cell's corner is computed from the line's first point and the golfer's layout. Applied to the other golfer's line, that gives a false corner. ONE starts at its lowest handicap and THREE at its highest, so the false corner is shifted vertically and could fall on the neighbouring row. Selecting by position could then fail on a correct page.

I therefore select by content and check position afterwards. For each golfer, each line is read back with that golfer's layout, and a line whose texts differ is skipped. The one that matches must have its corner within 1 point of the head's left edge, and the middle of its cell must lie between the top and bottom of the golfer's name. Exactly one line must match. If two lines were swapped, both would still be found, and the position checks would fail with the golfer's name in the message.

Take THREE's line read with ONE's scales. Its handicaps fall steadily from 20 over 18.5 to 17, so, anchored at 11, it reads as values that keep falling. ONE's expected texts rise from `2025-04-01 11.00` to `2025-10-01 15.00` and end at `2025-12-01 14.00`. The lists differ, so the line is skipped for ONE. Read with its own scales it gives `2025-03-01 20.00`, `2025-05-01 18.50` and `2025-09-01 17.00`, exactly as the present loop does.

If the existing PDF test had ONE's extra rounds today, it would stop at `ASSERT_EQ(lines.size(), 1u)` with two lines, although the page would be right. Under the new case the count must be 2, and both lines are then examined. That count also guards against a line of more than two points appearing for a golfer who should have none, such as NONE. The small offset of 0.01 day before `DateText` stays in `ReadBack`, so dates are read as before.

The new case skips when the poppler tools are missing, in the same way as the existing PDF test. It relies on ONE's first round being the one on 2025-04-01 with 11, and on card 2 belonging to ONE alone, because a card that two golfers hold gets no trend. Both have to be checked against the fixture's journal and golfers. Only tests change here; the list command and what it writes stay as they are.

@@ -15,10 +15,57 @@
 namespace bravello::test {
 namespace {
 
-struct Point {
-  std::string date;
-  double handicap = 0;
+// A golfer whose handicaps make a trend: the journal's handicaps, and the same as they read
+// back from the drawn line.
+struct Trend {
+  std::string name;  // the last name
+  std::vector<plot::HandicapPoint> journal;
+  std::vector<std::string> read;
 };
+
+// THREE's, from the fixture's journal.
+Trend TrendOfThree() {
+  return {"THREE",
+          {{*plot::JournalDay("2025-03-01T10:00:00+01:00"), 20},
+           {*plot::JournalDay("2025-05-01T10:00:00+02:00"), 18.5F},
+           {*plot::JournalDay("2025-09-01T10:00:00+02:00"), 17}},
+          {"2025-03-01 20.00", "2025-05-01 18.50", "2025-09-01 17.00"}};
+}
+
+// ONE's, once AddRoundsOfOne has given it three handicaps.
+Trend TrendOfOne() {
+  return {"ONE",
+          {{*plot::JournalDay("2025-04-01T10:00:00+02:00"), 11},
+           {*plot::JournalDay("2025-10-01T10:00:00+02:00"), 15},
+           {*plot::JournalDay("2025-12-01T10:00:00+01:00"), 14}},
+          {"2025-04-01 11.00", "2025-10-01 15.00", "2025-12-01 14.00"}};
+}
+
+// The dates and handicaps of a line's points, read through the trend's scales; `cell` is the
+// corner of the box the line is drawn in.
+std::vector<std::string> ReadBack(const std::vector<SvgPoint>& drawn, const plot::TrendLayout& l,
+                                  SvgPoint cell) {
+  std::vector<std::string> read;
+  for (const SvgPoint& p : drawn) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%.2f", l.y.Invert(p.y - cell.y));
+    read.push_back(plot::DateText(l.x.Invert(p.x - cell.x) + 0.01) + " " + value);
+  }
+  return read;
+}
+
+// The lines drawn through more than two corners that end elsewhere than they start (not the
+// last point's dot): only a trend has them.
+std::vector<SvgShape> TrendLines(const std::string& svg) {
+  std::vector<SvgShape> lines;
+  for (const SvgShape& s : SvgShapes(svg)) {
+    const SvgPoint& a = s.points.front();
+    const SvgPoint& b = s.points.back();
+    if (!s.closed && s.points.size() > 2 && std::hypot(a.x - b.x, a.y - b.y) > 1)
+      lines.push_back(s);
+  }
+  return lines;
+}
 
 class ListTrend : public ::testing::Test {
  protected:
@@ -54,6 +101,13 @@
     return FormatJournalLine(e);
   }
 
+  // Two more rounds for ONE, which then has a trend beside THREE's.
+  void AddRoundsOfOne() const {
+    dir.Write("ITEM.005", dir.Read("ITEM.005") +
+                              Round("2025-10-01T10:00:00+02:00", 2, "ONE", 15) +
+                              Round("2025-12-01T10:00:00+01:00", 2, "ONE", 14));
+  }
+
   // The row of the golfer of that last name and first name.
   [[nodiscard]] static std::string Row(const std::string& html, const std::string& name) {
     const std::size_t at = html.find("<td>" + name + "</td>");
@@ -79,22 +133,16 @@
   const std::string three = Row(html, "THREE</td><td>A");
   const std::size_t points = three.find("points=\"");
   ASSERT_NE(points, std::string::npos) << three;
-  const std::vector<plot::HandicapPoint> journal = {
-      {*plot::JournalDay("2025-03-01T10:00:00+01:00"), 20},
-      {*plot::JournalDay("2025-05-01T10:00:00+02:00"), 18.5F},
-      {*plot::JournalDay("2025-09-01T10:00:00+02:00"), 17}};
-  const plot::TrendLayout l = plot::LayOutTrend(journal, plot::TrendBox{});
-  std::vector<std::string> read;
+  const Trend trend = TrendOfThree();
+  const plot::TrendLayout l = plot::LayOutTrend(trend.journal, plot::TrendBox{});
+  std::vector<SvgPoint> drawn;
   std::istringstream in(three.substr(points + 8, three.find('"', points + 8) - points - 8));
   for (std::string pair; in >> pair;) {
     const double x = std::stod(pair.substr(0, pair.find(',')));
     const double y = std::stod(pair.substr(pair.find(',') + 1));
-    char value[16];
-    std::snprintf(value, sizeof value, "%.2f", l.y.Invert(y));
-    read.push_back(plot::DateText(l.x.Invert(x) + 0.01) + " " + value);
-  }
-  EXPECT_EQ(read,
-            (std::vector<std::string>{"2025-03-01 20.00", "2025-05-01 18.50", "2025-09-01 17.00"}));
+    drawn.push_back({x, y});
+  }
+  EXPECT_EQ(ReadBack(drawn, l, SvgPoint{}), trend.read);
   EXPECT_NE(three.find("aria-label=\"Handicap 20.00 on 2025-03-01, 17.00 on 2025-09-01\""),
             std::string::npos)
       << three;
@@ -128,15 +176,7 @@
   ASSERT_TRUE(head) << *text;
   ASSERT_TRUE(three) << *text;
 
-  // The lines drawn through more than two corners that end elsewhere than they start (not the
-  // last point's dot): only a trend has them.
-  std::vector<SvgShape> lines;
-  for (const SvgShape& s : SvgShapes(*svg)) {
-    const SvgPoint& a = s.points.front();
-    const SvgPoint& b = s.points.back();
-    if (!s.closed && s.points.size() > 2 && std::hypot(a.x - b.x, a.y - b.y) > 1)
-      lines.push_back(s);
-  }
+  const std::vector<SvgShape> lines = TrendLines(*svg);
   std::string drawn;
   for (const SvgShape& s : lines) {
     for (const SvgPoint& p : s.points)
@@ -144,10 +184,8 @@
     drawn += "\n";
   }
   ASSERT_EQ(lines.size(), 1u) << drawn;
-  const std::vector<plot::HandicapPoint> journal = {
-      {*plot::JournalDay("2025-03-01T10:00:00+01:00"), 20},
-      {*plot::JournalDay("2025-05-01T10:00:00+02:00"), 18.5F},
-      {*plot::JournalDay("2025-09-01T10:00:00+02:00"), 17}};
+  const Trend trend = TrendOfThree();
+  const std::vector<plot::HandicapPoint>& journal = trend.journal;
   ASSERT_EQ(lines[0].points.size(), journal.size());
   const plot::TrendLayout l = plot::LayOutTrend(journal, tool::kBoardPdfTrend);
   // The cell's corner, from the first point; the cell stands under the head, on THREE's row.
@@ -156,14 +194,41 @@
   EXPECT_NEAR(cellX, head->xMin, 1);
   EXPECT_GT(cellY + tool::kBoardPdfTrend.height / 2, three->yMin);
   EXPECT_LT(cellY + tool::kBoardPdfTrend.height / 2, three->yMax);
-  std::vector<std::string> read;
-  for (const SvgPoint& p : lines[0].points) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%.2f", l.y.Invert(p.y - cellY));
-    read.push_back(plot::DateText(l.x.Invert(p.x - cellX) + 0.01) + " " + value);
-  }
-  EXPECT_EQ(read,
-            (std::vector<std::string>{"2025-03-01 20.00", "2025-05-01 18.50", "2025-09-01 17.00"}));
+  EXPECT_EQ(ReadBack(lines[0].points, l, SvgPoint{cellX, cellY}), trend.read);
+}
+
+// Two golfers with trends over other days and ranges: each one's line reads back as its own
+// handicaps through its own scales, and stands under the head on its own row.
+TEST_F(ListTrend, PdfHasEachGolfersLineOnItsOwnRow) {
+  AddRoundsOfOne();
+  CommandRun run = Bravello({"list", dir.Path(), "--format", "pdf", "--paper", "a4"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  dir.Write("list.pdf", run.out);
+  const std::optional<std::string> svg = PdfPageSvg(dir.File("list.pdf"));
+  const std::optional<std::string> text = PdfText(dir.File("list.pdf"));
+  if (!svg || !text)
+    GTEST_SKIP() << "no pdftocairo or pdftotext (poppler-utils, from scripts/setup.sh)";
+  const std::optional<WordBox> head = PdfWordBox(dir.File("list.pdf"), "Trend");
+  ASSERT_TRUE(head) << *text;
+  const std::vector<SvgShape> lines = TrendLines(*svg);
+  EXPECT_EQ(lines.size(), 2u) << *svg;
+  for (const Trend& t : {TrendOfThree(), TrendOfOne()}) {
+    const std::optional<WordBox> name = PdfWordBox(dir.File("list.pdf"), t.name);
+    ASSERT_TRUE(name) << t.name << "\n" << *text;
+    const plot::TrendLayout l = plot::LayOutTrend(t.journal, tool::kBoardPdfTrend);
+    std::size_t found = 0;
+    for (const SvgShape& s : lines) {
+      // The cell's corner if the line is this golfer's; another's reads back differently.
+      const SvgPoint cell{s.points[0].x - l.x(t.journal[0].day),
+                          s.points[0].y - l.y(t.journal[0].handicap)};
+      if (ReadBack(s.points, l, cell) != t.read) continue;
+      ++found;
+      EXPECT_NEAR(cell.x, head->xMin, 1) << t.name;
+      EXPECT_GT(cell.y + tool::kBoardPdfTrend.height / 2, name->yMin) << t.name;
+      EXPECT_LT(cell.y + tool::kBoardPdfTrend.height / 2, name->yMax) << t.name;
+    }
+    EXPECT_EQ(found, 1u) << t.name;
+  }
 }
 
 // Without a golfer of two handicaps the PDF has no Trend column, as the HTML page has none: an
